The slice checks in the Scale9 tests are uneven. The code that compares a rectangle and reports its actual values is written out twice. The check on a sliced image rectangle reports no values when it fails. The uneven-caps case looks only at two widths, and reads the second slice after checking merely that there is one. Rectangle comparisons should share one form that reports actual values, and the uneven-caps case should verify its whole layout.

expectSlices makes the same comparison twice per slice, once for node and once for image. Each time it calls equals and then streams origin.x, origin.y, size.width and size.height by hand. The two copies differ only in the member they read and one word of the message, so any change to the report has to be made twice. The check on slices[0].image against CCRect(10, 20, 20.f / 3, 10) calls equals directly and streams nothing, so a failure there only says that a condition was false. That is least helpful where a width is a third of 20 and a rounding difference is the likely suspect.

I put the comparison and the description of the actual rectangle into one function, sameRect, that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the duplication, but its failures would point at the helper's line instead of the calling check. With an AssertionResult, the direct check on slices[0].image keeps its own location, and expectSlices can still append the case name, the slice index and "node" or "image". The comparison itself remains CCRect's equals, so what counts as a match in these checks does not change.

The failure text does move slightly. If slice 3 of "middle thirds" had node 0,10 10x39 instead of a height of 40, the present lines end the message with "middle thirds slice 3 node 0,10 10x39". Afterwards, the values 0,10 10x39 stand beside the false result, and the appended message reads "middle thirds slice 3 node". For the direct image check, an actual width of 6 now produces 10,20 6x10, where today no values appear.

The uneven-caps case needs more than the shared comparison. ASSERT_FALSE(slices.empty()) would let a single slice through, and the next check but one would then read slices[1] out of range. It also ignores positions, heights and image parts. I use expectSlices there, because its size assertion runs before any element is read. The middle rectangle CCRect(5, 10, 10, 10) gives side caps of 5 and 15, assuming the panel image is 30 by 30, which the stated caps imply for the width. At width 10 they shrink to 2.5 and 7.5, leaving no width for a middle column. The height of 30 fits caps of 10 and 10 with a middle of 10, so I expect three rows of two slices.

Both original widths stay pinned, now in every row. The second slice, for example, must have node 2.5,0 7.5x10 and image 15,20 15x10, so a wrong x position or a wrong image part fails as well. The values 2.5 and 7.5 are exact in binary floating point, so they need no tolerance. CCSize compares exactly, and CCRect probably does the same, which would keep the width checks as strict as the EXPECT_EQ calls they replace.

@@ -42,17 +42,22 @@
     CCRect image;
 };
 
+// A failure carries the actual rectangle.
+::testing::AssertionResult sameRect(const CCRect& actual, const CCRect& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.origin.x << "," << actual.origin.y << " " << actual.size.width
+                                         << "x" << actual.size.height;
+}
+
 void expectSlices(CCScale9Sprite* sprite, const std::vector<Expected>& expected, const char* what)
 {
     const auto& slices = sprite->slices();
     ASSERT_EQ(slices.size(), expected.size()) << what;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_TRUE(slices[i].node.equals(expected[i].node))
-            << what << " slice " << i << " node " << slices[i].node.origin.x << "," << slices[i].node.origin.y << " "
-            << slices[i].node.size.width << "x" << slices[i].node.size.height;
-        EXPECT_TRUE(slices[i].image.equals(expected[i].image))
-            << what << " slice " << i << " image " << slices[i].image.origin.x << "," << slices[i].image.origin.y
-            << " " << slices[i].image.size.width << "x" << slices[i].image.size.height;
+        EXPECT_TRUE(sameRect(slices[i].node, expected[i].node)) << what << " slice " << i << " node";
+        EXPECT_TRUE(sameRect(slices[i].image, expected[i].image)) << what << " slice " << i << " image";
     }
 }
 
@@ -144,10 +149,16 @@
     // Uneven caps keep their ratio: 5 and 15 in a width of 10 become 2.5 and 7.5.
     CCScale9Sprite* uneven = CCScale9Sprite::create("Common/Panel30.png", CCRectZero, CCRect(5, 10, 10, 10));
     uneven->setContentSize(CCSize(10, 30));
-    const auto& slices = uneven->slices();
-    ASSERT_FALSE(slices.empty());
-    EXPECT_EQ(slices[0].node.size.width, 2.5f);
-    EXPECT_EQ(slices[1].node.size.width, 7.5f);
+    expectSlices(uneven,
+                 {
+                     {{0, 0, 2.5f, 10}, {0, 20, 5, 10}},
+                     {{2.5f, 0, 7.5f, 10}, {15, 20, 15, 10}},
+                     {{0, 10, 2.5f, 10}, {0, 10, 5, 10}},
+                     {{2.5f, 10, 7.5f, 10}, {15, 10, 15, 10}},
+                     {{0, 20, 2.5f, 10}, {0, 0, 5, 10}},
+                     {{2.5f, 20, 7.5f, 10}, {15, 0, 15, 10}},
+                 },
+                 "uneven caps");
 }
 
 TEST_F(Scale9Test, SizeZeroDrawsNothing)
@@ -170,7 +181,7 @@
     sprite->setContentSize(CCSize(20, 30));
     const auto& slices = sprite->slices();
     ASSERT_EQ(slices.size(), 9u);
-    EXPECT_TRUE(slices[0].image.equals(CCRect(10, 20, 20.f / 3, 10)));
+    EXPECT_TRUE(sameRect(slices[0].image, CCRect(10, 20, 20.f / 3, 10)));
     EXPECT_FLOAT_EQ(slices[8].image.getMaxX(), 30.f);
 }
 
